The test that converts a DXF text from an anonymous pipe and from a named FIFO can hang instead of failing. If the conversion stops reading the pipe early, or never opens its input, the thread that supplies the text stays blocked and the test waits for it forever. The regression the test exists to catch then shows up as a stuck test program with no message. When the conversion returns without having consumed its input, the test should get past its supplying threads and report the failed checks. A conversion that works must be checked exactly as today.

Both halves of PipeAndFifoInputConvertAsTheSameFile use a helper thread to supply the DXF text while the main thread runs the conversion. After the run, the main thread joins the helper. That is safe only if the conversion has opened its input and taken enough text for the helper to finish. A conversion that breaks this assumption is exactly what the test should report, yet in that case the join never returns and the comparison with expected is never reached.

In the pipe half the cause is the order of two calls: feeder.join() comes before ::close(ends[0]). The test itself holds a reading end through ends[0], so the kernel still sees a reader after the conversion has given up. A blocked ::write on ends[1] therefore gets neither room nor an error. Suppose the run returns without reading a byte. The text is longer than the 64 KiB that the pipe holds by default, so the feeder fills the pipe and blocks in its next write of up to 4093 bytes, while the main thread blocks in feeder.join(). If ends[0] is closed first, that write fails with EPIPE, w is -1, the loop breaks, and the join returns.

That relies on SIGPIPE being ignored, because otherwise the failing write would kill the whole test program. The test already ignores the signal before either thread starts, so nothing has to change there. The line does become essential to the release, though, and I want a comment on it that says so.

The FIFO half has a different blocking point. The writer opens the FIFO with O_WRONLY, and that open waits until some reader exists. If the conversion fails before it opens dir.file("fifo"), the writer never gets past ::open, and there is no descriptor in the main thread whose closing could help. After the run I therefore open a reading end from the test itself, with O_NONBLOCK so that this open returns at once even when the writer has already finished and gone. That reader lets a waiting writer through.

Closing this reading end immediately would leave a race. If the run fails very quickly, the writer thread may not have reached its ::open yet, and it would then arrive after the temporary reader has gone and wait forever after all. So the writer reports through a std::promise<void> that its open has returned, and the main thread waits for that before it closes the reading end. From then on the writer holds a descriptor or has failed to get one, and any write that is still blocked ends with EPIPE.

I considered making the writer open with O_NONBLOCK and retry until a reader appears or the run is over. It would remove the need for a temporary reader, but it would change when the writer arrives in the working case, and that timing is part of what this half exercises. Draining the leftover text from the main thread is also possible, but it needs a second read loop for bytes that nobody checks. Releasing the writer only after the run leaves the conversion's view of the FIFO as it is.

Apart from the fd >= 0 check in the FIFO one, the two write loops differ only in descriptor and piece size, 4093 bytes for the pipe and 777 for the FIFO. Both now depend on the same property, namely that the first failed write ends the loop and closes the descriptor. I prefer to state that property once, in a small shared function, so that a later change to one loop cannot quietly bring the hang back. The piece sizes stay, since they decide where the text is cut.

For a conversion that reads its whole input, the result is the same: the call_count() checks and the comparisons of pipe.obj and fifo.obj with expected keep their meaning. The one extra check is that the temporary reading end opens, because without it a waiting writer could not be released. The failure path is worth trying by hand, with an input path that the routine cannot open in each half: the test should then end with failed checks. I see no need for a permanent case, since it would test the scaffolding and not the routine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,12 +54,25 @@
   return read_file(dir.file("file.obj"));
 }
 
+// Writes the text to fd in pieces of at most piece bytes, then closes fd. The first write that fails
+// ends it, so a thread blocked in here is released when the last reading end is closed.
+void feed_and_close(int fd, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+    if (w <= 0) break;
+    at += static_cast<size_t>(w);
+  }
+  ::close(fd);
+}
+
 TEST(FileKinds, PipeAndFifoInputConvertAsTheSameFile) {
   TempDir dir;
   const std::string dxf = many_faces(1000);
   const std::string expected = convert_file(dir, dxf);
   // The other 4 lines are the header and the three counts.
   ASSERT_EQ(split_lines(expected).size(), 4u + 4 * 1000) << "three vertex lines and a face line per face";
+  // A write without a reader must fail with EPIPE: that is how the threads below are released when a
+  // run leaves text unread.
   ::signal(SIGPIPE, SIG_IGN);
 
   // An anonymous pipe named by its descriptor, filled in pieces by a thread.
@@ -66,14 +80,7 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // The text is longer than the 64 KiB a Linux pipe holds by default, so writing it before the run
   // would block. Pieces of 4093 bytes end at odd places inside lines.
-  std::thread feeder([&] {
-    for (size_t at = 0; at < dxf.size();) {
-      const ssize_t w = ::write(ends[1], dxf.data() + at, std::min<size_t>(4093, dxf.size() - at));
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-    ::close(ends[1]);
-  });
+  std::thread feeder([&] { feed_and_close(ends[1], dxf, 4093); });
   {
     ConversionRun run;
     // The path leads to the pipe through the open descriptor, so ends[0] must stay open until the
@@ -81,26 +88,31 @@
     run.run("/dev/fd/" + std::to_string(ends[0]), dir.file("pipe.obj"));
     EXPECT_EQ(run.boxer.call_count(), 0u);
   }
+  // Closed before the join: after a run that left text unread, the feeder would otherwise wait for
+  // room in the pipe forever.
+  ::close(ends[0]);
   feeder.join();
-  ::close(ends[0]);
   EXPECT_EQ(read_file(dir.file("pipe.obj")), expected);
 
   // A named FIFO whose writer comes after the routine has opened it.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::promise<void> opened;
   std::thread writer([&] {
     const int fd = ::open(dir.file("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    for (size_t at = 0; fd >= 0 && at < dxf.size();) {
-      const ssize_t w = ::write(fd, dxf.data() + at, std::min<size_t>(777, dxf.size() - at));
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-    if (fd >= 0) ::close(fd);
+    opened.set_value();
+    if (fd >= 0) feed_and_close(fd, dxf, 777);
   });
   {
     ConversionRun run;
     run.run(dir.file("fifo"), dir.file("fifo.obj"));
     EXPECT_EQ(run.boxer.call_count(), 0u);
   }
+  // A run that never opened the FIFO leaves the writer waiting in its open. This reading end lets it
+  // through. It is closed only after that open has returned, and then any blocked write fails.
+  const int release = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(release, 0);
+  opened.get_future().wait();
+  if (release >= 0) ::close(release);
   writer.join();
   EXPECT_EQ(read_file(dir.file("fifo.obj")), expected);
 }
